Once a player has begun to charge a grenade there is no way back: letting go of the throw button always throws it, even when a target has gone or a wall is too close. Let the reload key call the throw off. Pressing it during a charge should drop the charge, and the grenade stays with the player when the throw button is released. A new charge then needs a fresh press of the throw button. No charge builds while reload is down, and releasing the throw button with it down throws nothing. The gun still reloads as it does today.

In player_shoot the throw button has two outcomes. While it is down and the player has grenades, power grows by charge_rate times game.slow() on each tick until it reaches full_charge. On the first tick where the button is up and power is above zero, grenade() is called. Nothing between those two branches lowers power, so every charge that has begun ends in that call. A player who changes their mind can only choose where the grenade goes, and a short charge makes a slow throw that probably lands close to them.

The need is therefore an input that means "not after all". The control reading offers a fixed set of keys and two buttons, and a new key would have to be declared and recorded outside this code. I prefer to give an existing input a meaning during a charge. The reload key suits this, because pressing it says that the hands go back to the gun, and weapon->reload() is already called on that key whether or not the throw button is down.

The fire button is the other candidate, since it does nothing while the throw button is down. However, a player who is firing and then presses the throw button without lifting the fire button gets a normal charge today. If fire called the throw off, that habit would stop working. Being in the middle of a reload press when starting a grenade is a much narrower overlap, so the reload key disturbs less.

Setting power to zero when reload is pressed is not enough. A player will tap the key, not hold it. Once the key is up with the throw button still down, power would start growing again, and releasing the button would throw a grenade with almost no speed. That is worse than offering no way out. The call-off has to last until the throw button is released, so something must remember it from tick to tick.

A static array beside the constants could remember it, but it would be wrong for this program. The fighter's plain values, power among them, sit in one structure that a match snapshot copies in a single assignment. A flag kept outside that structure would not be restored with the fighter, and a match replayed from a snapshot could then diverge. Adding a field would mean changing the class declaration, which I want to leave alone for a change of this size.

So I keep the memory in power itself, as a value a charge can never have. The constant called_off is -0.01f. It is below zero, so the test for a release does not take it as something to throw, and the test for charging requires power to be at least zero, so it does not grow. It travels with snapshots at no extra cost. The consequence is that get_power() can return -0.01 while a called-off button is still held. The drawing code probably shows the charge as a length or tests it against zero, where such a small value would not be noticeable, but that should be checked.

The decision now depends on the throw button, the reload key, the current power and the number of grenades. Nested conditions inside player_shoot would be hard to read, so I put the decision into a small function, next_throw_step, which returns one of five named steps, and player_shoot carries the step out. The function reads only its arguments, so all the rules stand in one place. The fire button keeps its present rule: it pulls the trigger only while the throw button is up, and it does so before any grenade is released.

There is a case at the start of a charge. If reload is already down when the throw button is pressed, power is zero and there is nothing to call off. Letting it charge for one tick and then calling it off would cost the player the whole press just because a finger was slow to leave the reload key. Instead the step is wait, so power stays at zero and the charge begins on the first tick with reload up. The step call_off is returned only when power is above zero.

There is another case at the end. If reload is down on the very tick the throw button comes up, the step is rest, which sets power to zero and throws nothing. This keeps the rule simple: reload down at the release means no throw. The same step turns called_off back into zero once the button is up, so the next press charges normally. When power is already zero, rest leaves it at zero, as an idle tick does now.

Take an example at normal speed, where game.slow() is 1. The throw button is down for 20 ticks and reload is down on ticks 11 to 13. Under the present lines power reaches about 4 and tick 21 calls grenade() with it. Under the new lines power is about 2 after tick 10, becomes -0.01 on tick 11 and stays there through tick 20; tick 21 sets it to 0 without calling grenade(). If reload is down on ticks 1 to 5 instead, the present result is again about 4, while the new one waits for five ticks, charges for fifteen and throws at about 3.

Controls without the reload key give the same power on every tick as before, because the charging amount, the full_charge bound and the release test are unchanged for them. A recording in which reload is pressed during a charge will play differently, which is the behaviour being asked for. Another thing to check is a human replaced by a bot while power is called_off: the bot code calls grenade() itself and probably sets its own power first, in which case the leftover value has no effect.

A test should supply controls for a human slot and pin down four things: a tap of reload during a charge leaves the grenade count unchanged after the release; holding the throw button after that tap does not raise power above zero; a fresh press then charges and throws; and reload down on the release tick throws nothing. A charge without reload should also be compared with the expected sum of charge_rate per tick, so that the ordinary throw stays covered.

@@ -1,5 +1,6 @@
 // The human's control: keys to steering, the view that follows the fighter,
-// mouse aiming, the trigger, grenades and reloading. `aim` and `grenade` are
+// mouse aiming, the trigger, grenades and reloading; the reload key also calls
+// off a throw that is being charged. `aim` and `grenade` are
 // shared with the bots.
 #include "fighters/cplayer.h"
 
@@ -31,6 +32,10 @@
 
 const float full_charge = 13;
 const float charge_rate = 0.2f;
+// The charge of a throw that was called off, kept until the throw button is let
+// go so that no new charge starts under the same press. It is no charge at all,
+// being below zero, and lives in `power` so that match snapshots carry it.
+const float called_off = -0.01f;
 // Grenades leave from (x + 20, y + 20).
 const float launch_x = 20;
 const float launch_y = 20;
@@ -47,6 +52,31 @@
     if (position < map_size - half - centre)
         return static_cast<int>(position - half + centre);
     return map_size - screen_size;
+}
+
+// What one tick of the controls does to the throw.
+enum class throw_step {
+    rest,      // the button is up and nothing is thrown: no charge is left
+    charge,    // the charge grows
+    wait,      // the button is down and the charge stays as it is
+    call_off,  // the charge is dropped and the grenade kept
+    release,   // the button was just let go after charging
+};
+
+// The step for a human with `power` charged so far and `carried` grenades.
+// While the reload key is down no charge grows and no grenade leaves.
+throw_step next_throw_step(const control_reading& control, float power, int carried)
+{
+    const bool reload = control.key(key_reload);
+    if (!control.button(button_throw))
+        return power > 0 && !reload ? throw_step::release : throw_step::rest;
+    // With nothing charged yet there is nothing to call off: the charge
+    // starts once the reload key is up.
+    if (reload)
+        return power > 0 ? throw_step::call_off : throw_step::wait;
+    // A called-off charge is below zero and does not grow again.
+    const bool can_grow = power >= 0 && power < full_charge;
+    return carried > 0 && can_grow ? throw_step::charge : throw_step::wait;
 }
 
 }  // namespace
@@ -85,16 +115,28 @@
     const float my = control.screen_y() + map.get_ys();
     aim(mx - x - aim_origin_x, my - y - aim_origin_y, 0);
 
-    if (!control.button(button_throw)) {
-        if (control.button(button_fire))
-            weapon->shoot();
-        // The right button was just released after charging.
-        if (power > 0)
-            grenade();
-    } else if (grenades > 0 && power < full_charge) {
+    // The gun stays silent while the throw button is down.
+    if (control.button(button_fire) && !control.button(button_throw))
+        weapon->shoot();
+
+    switch (next_throw_step(control, power, grenades)) {
+    case throw_step::rest:
+        power = 0;
+        break;
+    case throw_step::charge:
         power += charge_rate * game.slow();
+        break;
+    case throw_step::wait:
+        break;
+    case throw_step::call_off:
+        power = called_off;
+        break;
+    case throw_step::release:
+        grenade();
+        break;
     }
 
+    // The gun reloads whether or not the key also called a throw off.
     if (control.key(key_reload))
         weapon->reload();
 }
